The pointer tests promise that the page comes back exactly after a hide, but they prove it for one situation only: the pointer at 320,200 with both boxes on. The page is never compared with one box alone, with a box moved to the top, or with the cursor cut off at the screen edge. The two threshold tests are also weak: one accepts a single lit pixel as proof that the picture is back, and the other never looks at the page. Please make these tests compare the page with the picture exactly in those situations, so that leftovers from a box show up.

The page test builds one screen for each cursor kind, turns both boxes on, moves the pointer to 320,200 and then hides and shows at depths 1 to 3. The comparison itself is strict, because the whole page must equal the copy taken while the pointer was hidden. What is narrow is the situation, since that single place and that single pair of boxes are all it ever exercises.

At y 200 neither box has a reason to move. The steps of the threshold tests say that the coordinate box goes to the top at 301 and the zoom box at 271. The present page test therefore saves and restores only the two bottom backgrounds. A fault in restoring the picture under a box at the top would pass it unnoticed.

The boxes are also only ever on together while the pages are compared. Each box has its own background block in `PointerState`, and the order in which the two are saved and restored could hide a fault that appears when one is off. With both off, the cursor alone should account for any difference on the page, and today that is checked only for the own cursor on a cleared page.

The coordinate threshold test does look at the corner the box has left, but it collects `pictureBack` with an or over 91 columns and 9 rows. That is 819 pixels, and one that is not 0 satisfies the check. If the background came back one row too low, or if half of the old text stayed behind, the result would still be true.

The zoom threshold test is weaker still. It checks `zoomAtTop` and `lastZoomY` after 100 polls and never reads a pixel. The flag could change while the old box stayed on the page, and the test would pass.

What all three tests need is the picture without the pointer, taken before any box is on. The page test already obtains it by hiding, copying and showing again, so I make that a member of `DrawingScreen`, called `PictureCopy`. I prefer a copy on request to one stored in the constructor, because a test may paint on the page after construction, and a stored copy would then be silently out of date.

For the threshold tests I add `OtherSideShows`, which compares the rows on the side where the box does not stand. `kCoordBoxBottomTop` is 341 and `kZoomBoxBottomTop` is 291, and these are the first rows of the bottom positions. With the box at the top, the rows from that value down must be the picture. With the box at the bottom, the rows above it must be. The driver's cursor does not disturb this, because the mouse driver keeps it out of the page.

Take the coordinate step at y 301. At present the test looks for any lit pixel in rows 341 to 349, columns 0 to 90. Under the new check those nine rows must match over all 640 columns, which is 5760 pixels. At y 200, where the box is at the bottom, rows 0 to 340 must match, while today only rows 0 to 8 of the left corner are looked at. Nothing is loosened by dropping `pictureBack`: the constructor starts a line at column 0 on every third row, so the picture has lit pixels in those corners, and an exact match includes them.

When a box is at the top, this helper says nothing about the rows between the box and the bottom position. I accept that, because claiming more for the zoom box would mean assuming its exact top row, which these tests do not establish. The zoom test gets one more check instead: the page as a whole must differ from the picture. Together with the clean other side, this places the box on the side the flag names.

I considered hiding and showing at every threshold step and comparing the full page there. I decided against it because those tests follow the box as it moves from step to step, and y 100 belongs to the top only because of the step before it. An extra hide and show would put a second behaviour between the steps and make a failure harder to read. Comparing without touching the pointer leaves the sequence as it is.

The full comparison belongs in the page test, so I move its body into `CheckPageKept` and run it for four resting places. 320,200 stays, with both boxes at the bottom. 100,290 lies between the two thresholds, so the zoom box is at the top and the coordinate box at the bottom. 100,320 sends both to the top. 2,3 keeps both at the bottom, cuts the own cursor off at the corner and makes the zoom box magnify an area that reaches beyond the screen.

Each place runs with both cursor kinds and all four settings of the two boxes, which gives 32 runs instead of 2. Every run gets a fresh screen, since one script with several moves would have to leave room for the hundreds of polls spent at each place. The clock is virtual, so the added waits cost little. The places are also chosen so that neither box lies over the pointer or the area around it, which keeps the magnified contents stable between two shows.

The present `ASSERT_NE` between the shown page and the scene cannot stand for every combination. With both boxes off and the driver's cursor, the page should be identical to the picture. I therefore assert that the two differ exactly when a box is on or the own cursor is in use. That keeps the old guard against a test that compares nothing, and it also pins down that the driver's cursor leaves the page alone. The position flags are checked only for a box that is on, because I have no ground to expect a value from one that is off.

With so many runs a failure has to say which one it was, so a `SCOPED_TRACE` carries the place, the boxes and the cursor kind, and the depth stays in the individual messages. The closing step, which switches both boxes off and compares once more, now goes through `PictureCopy` and does the same work. The row comparison uses `std::equal`, so the file also needs `<algorithm>`. Only tests change, and all of the new expectations rest on the promise in the pointer header that hiding restores what was under the cursor and the boxes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,22 @@
         }
         ADD_FAILURE() << "the pointer never came to " << x << "," << y;
     }
+    // The page without the pointer: no cursor and no box on it.
+    std::vector<uint8_t> PictureCopy() {
+        HidePointer(ctx);
+        std::vector<uint8_t> picture = test::PageCopy(g, 0);
+        ShowPointer(ctx);
+        return picture;
+    }
+    // Whether the side of the page where a box does not stand shows the picture exactly:
+    // the rows from the box's bottom position (bottomTop) down when the box is at the
+    // top, the rows above that position when it is at the bottom.
+    bool OtherSideShows(const std::vector<uint8_t>& picture, bool boxAtTop, int bottomTop) const {
+        const int first = boxAtTop ? bottomTop : 0, end = boxAtTop ? kScreenHeight : bottomTop;
+        const uint8_t* page = g.PageData(0);
+        return std::equal(page + first * kScreenWidth, page + end * kScreenWidth,
+                          picture.begin() + first * kScreenWidth);
+    }
     void PollTimes(int n) {
         for (int i = 0; i < n; ++i) PollMouse(ctx);
     }
@@ -74,19 +91,17 @@
     std::vector<std::pair<int, int>> points;
     for (const Step& s : steps) points.push_back({100, s.y});
     DrawingScreen d(MoveScript(points));
+    const std::vector<uint8_t> picture = d.PictureCopy();
     d.Coordinates(true);
     for (const Step& s : steps) {
         d.PollUntilAt(100, s.y);
         EXPECT_EQ(d.ctx.pointer.coordAtTop, s.atTop) << "y " << s.y;
-        // The box is drawn where it stands, white text on black; the other corner shows
-        // the picture again.
-        const int top = s.atTop ? 0 : 341, other = s.atTop ? 341 : 0;
+        // The box is drawn where it stands, white text on black; the other side shows
+        // the picture again, pixel for pixel.
+        const int top = s.atTop ? 0 : kCoordBoxBottomTop;
         EXPECT_EQ(d.g.PixelAt(0, 90, top + 4), 0) << "y " << s.y;
         EXPECT_GT(test::CountColour(d.g, 15, 0), 0);
-        bool pictureBack = false;
-        for (int x = 0; x <= 90 && !pictureBack; ++x)
-            for (int y = other; y < other + 9; ++y) pictureBack |= d.g.PixelAt(0, x, y) != 0;
-        EXPECT_TRUE(pictureBack) << "y " << s.y;
+        EXPECT_TRUE(d.OtherSideShows(picture, s.atTop, kCoordBoxBottomTop)) << "y " << s.y;
     }
     // The text shows the position.
     EXPECT_EQ(d.ctx.pointer.lastCoordX, 100);
@@ -139,12 +154,16 @@
     std::vector<std::pair<int, int>> points;
     for (const Step& s : steps) points.push_back({100, s.y});
     DrawingScreen d(MoveScript(points));
+    const std::vector<uint8_t> picture = d.PictureCopy();
     d.Zoom(true);
     for (const Step& s : steps) {
         d.PollUntilAt(100, s.y);
         d.PollTimes(100);
         EXPECT_EQ(d.ctx.pointer.zoomAtTop, s.atTop) << "y " << s.y;
         EXPECT_EQ(d.ctx.pointer.lastZoomY, s.y);
+        // The box is on the page, and only on its own side.
+        EXPECT_NE(test::PageCopy(d.g, 0), picture) << "y " << s.y;
+        EXPECT_TRUE(d.OtherSideShows(picture, s.atTop, kZoomBoxBottomTop)) << "y " << s.y;
     }
 }
 
@@ -184,34 +203,58 @@
     EXPECT_EQ(d.ctx.pointer.hideCount, 0);
 }
 
+// A place where the pointer rests, and where the two boxes stand for it.
+struct RestingPlace {
+    int x, y;
+    bool coordAtTop, zoomAtTop;
+};
+
+// Rests the pointer at the place with the given boxes and cursor, then hides and shows
+// it one to three deep: hidden, the page is the picture; shown, it looks as before.
+void CheckPageKept(const RestingPlace& place, bool coordinates, bool zoom, bool own) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << place.x << "," << place.y << ", coordinates " << coordinates
+                                    << ", zoom " << zoom << ", own " << own);
+    DrawingScreen d(MoveScript({{place.x, place.y}}), EditorOptions{.compatibility = own});
+    const std::vector<uint8_t> picture = d.PictureCopy();
+    d.Coordinates(coordinates);
+    d.Zoom(zoom);
+    d.PollUntilAt(place.x, place.y);
+    d.PollTimes(100);
+    if (coordinates) {
+        EXPECT_EQ(d.ctx.pointer.coordAtTop, place.coordAtTop);
+    }
+    if (zoom) {
+        EXPECT_EQ(d.ctx.pointer.zoomAtTop, place.zoomAtTop);
+    }
+    // The boxes and the own cursor are drawn on the page, the driver's cursor is not.
+    const std::vector<uint8_t> shown = test::PageCopy(d.g, 0);
+    ASSERT_EQ(shown != picture, coordinates || zoom || own);
+    for (int depth = 1; depth <= 3; ++depth) {
+        for (int i = 0; i < depth; ++i) {
+            HidePointer(d.ctx);
+            EXPECT_EQ(test::PageCopy(d.g, 0), picture) << "depth " << depth;
+        }
+        for (int i = 0; i < depth; ++i) ShowPointer(d.ctx);
+        d.PollTimes(100);
+        EXPECT_EQ(test::PageCopy(d.g, 0), shown) << "depth " << depth;
+    }
+    // Switching the boxes off leaves the picture alone.
+    d.Coordinates(false);
+    d.Zoom(false);
+    EXPECT_EQ(d.PictureCopy(), picture);
+}
+
 TEST(Pointer, PageUnchangedAfterEveryHideAndShow) {
-    for (bool own : {false, true}) {
-        DrawingScreen d(MoveScript({{320, 200}}), EditorOptions{.compatibility = own});
-        HidePointer(d.ctx);
-        const std::vector<uint8_t> scene = test::PageCopy(d.g, 0);
-        ShowPointer(d.ctx);
-        d.Coordinates(true);
-        d.Zoom(true);
-        d.PollUntilAt(320, 200);
-        d.PollTimes(100);
-        const std::vector<uint8_t> shown = test::PageCopy(d.g, 0);
-        ASSERT_NE(shown, scene);
-        for (int depth = 1; depth <= 3; ++depth) {
-            for (int i = 0; i < depth; ++i) {
-                HidePointer(d.ctx);
-                EXPECT_EQ(test::PageCopy(d.g, 0), scene) << "own " << own << ", depth " << depth;
-            }
-            for (int i = 0; i < depth; ++i) ShowPointer(d.ctx);
-            d.PollTimes(100);
-            EXPECT_EQ(test::PageCopy(d.g, 0), shown) << "own " << own << ", depth " << depth;
-        }
-        // Switching the boxes off leaves the picture alone.
-        d.Coordinates(false);
-        d.Zoom(false);
-        HidePointer(d.ctx);
-        EXPECT_EQ(test::PageCopy(d.g, 0), scene);
-        ShowPointer(d.ctx);
-    }
+    const RestingPlace places[] = {
+        {320, 200, false, false},
+        {2, 3, false, false},  // the own cursor clipped at the corner
+        {100, 290, false, true},
+        {100, 320, true, true},
+    };
+    for (const RestingPlace& place : places)
+        for (bool own : {false, true})
+            for (bool coordinates : {false, true})
+                for (bool zoom : {false, true}) CheckPageKept(place, coordinates, zoom, own);
 }
 
 TEST(Pointer, OwnCursorClippedAtTheTopLeftCorner) {
